The logout outage test leaves gaps. It never tries a server that closes the connection without an answer, before or after doing the work, nor a failing gateway in front of a working server. In the refused, error-page and hung cases it never says whether her session is still open on the server. On the device it checks only the login flag, the id and the session cookie, not her other data. It also never lets another member log in right after a logout that a late server still held. Please cover these on both devices, keeping every existing check.

The main test loops over a table of outages and, for each one, taps 退出当前帐号, then checks the device a second later and again over the next five seconds. The table has four rows: refused, error pages, hung and late. Each row carries a boolean, `toldAfterwards`, which is true only for the late server. That boolean decides whether anything is asked about the server's side of the logout.

The four rows leave out an important kind of failure. In the first three the server never gets to the request, and in the fourth it gets to it only when the test releases it. There is no row for a server that does the work at once while the device loses the answer. The fixture already offers that: `closeUnanswered(true)` carries the request out and closes the connection, and `answerWithGatewayPages()` carries it out behind a gateway that answers 504. `closeUnanswered(false)` is the matching case in which the connection closes before any work is done.

These rows matter because the logout is sent after the device has dropped the session cookie. If the request went out without that session, the device would look perfectly logged out while the server kept the session open. Today only the late row can notice this, through its `serverKnows(session)` check. The two rows in which the work is done and the answer lost would notice it as well, under an ordinary failure that needs no releasing.

A boolean no longer fits once these rows exist, because there are three outcomes: the server never gets to the request, it carries it out at once, or it carries it out late. I could add a second boolean beside the first, but that would allow a combination with no meaning, and a row ending in two bare booleans is hard to read. A small enum, `Told`, with `never`, `atOnce` and `late`, names the outcome in the row itself. The late branch keeps its exact behaviour and only its condition changes.

For `atOnce` I cannot check the session immediately, because the server works on its own time. The file already waits with `runUntil` for the late server to hold a request, so I use the same call here and wait until `serverKnows(session)` turns false. The wait comes before `timeOutEveryRequest`, so the test does not cut the request off itself.

For `never` I check the opposite: once the server is back, it still knows her session. That makes each row prove what it claims. If a stand-in let the logout through by accident, the row would stop being the outage it names, and nothing would reveal it today. I place this check after `startServer()`, because the sessions are kept across that call and reading them from a running server makes no assumption about a stopped one.

Both checks depend on the server knowing the session to begin with. At present the loop asserts only that the cookie is not empty. I add an assertion that `serverKnows(session)` is true before the outage begins. Without it, the wait for the session to disappear could succeed on a session that was never open.

Take the hung row with a session value of "abc". Under the present lines `toldAfterwards` is false, so the test lets the requests time out, checks that no words show, starts the server and never looks at "abc" again. Under the new lines `told` is `Told::never`, and the same steps are followed by the expectation that `serverKnows("abc")` is true. In the row that closes after its work, the test first waits for `serverKnows("abc")` to become false and then goes through the same steps.

The device side has a similar gap. A second after the tap, the loop checks that `isLogin()` is false, that `userID()` is empty and that the session cookie is gone. Suppose a regression left the points at "120". All of those checks would still pass, and the next member could be shown the previous one's points. The login manager promises that logging out clears every member field, so the test should hold it to more than the id.

I put those checks into one fixture helper, `expectNothingOfHerKept`. It covers the login flag, the id, the login name, the forum id, the administrator flag, the nick name and both kinds of points, and it requires both fetch states to be `none`. It includes the `userID()` check and the final `isLogin()` check that it replaces, so nothing is loosened. I call it a second after the tap and again once the server is back, because a reply that arrives then must not bring her data back. The cookie stays out of the helper: after the server's return an anonymous request might be given a new one, and that would not be hers.

The remaining gap is about what follows the logout. The login manager gives up a logout still under way when a login begins, because the logout's answer drops the session cookie and could otherwise end the new session. Nothing here exercises that. The new test logs the demo member out against a late server, waits until the server holds a request, releases it, and logs the second member in without settling first. It then expects a login under the second account, with a new session that the server knows.

I do not claim an exact order of arrival there. The held request may be a reload and not the logout itself, and the answer may come in just before the login or while it runs. The expectations hold in each of those orders, so the test does not depend on timing. For the same reason I make no claim about the first session in that test, since a logout given up early may never reach the server. The outage loop already checks that side.

The same test ends with the second member logging out from 设置 on the recovered server. This shows that the first logout leaves nothing behind that blocks the next one: `userLogout` is posted once more, the page shows nobody, and the server closes the second session. I compare the cookie with the second session and do not require it to be empty, because the live server might hand out an anonymous one.

I considered adding a server that answers every request with its own refusal, which the fixture can also do. Those words may legitimately be shown by whatever screen made a request, so a demand for silence there would need a closer look at each reload. I leave it out, because the three added rows fail without such words. The file's opening comment names the kinds of outage and says what becomes of the session, so it has to be brought in line with the wider coverage.

@@ -1,11 +1,14 @@
 // 退出当前帐号 from 更多 → 设置 as the demo member taps it, on both devices,
-// with the sample server refusing, answering with error pages, hung and
-// late: the login ends on the device within a second whatever the server
+// with the sample server refusing, answering with error pages, hung, closing
+// the connection unanswered (before or after its work), behind a failing
+// gateway and late: the login ends on the device within a second whatever the server
 // does, no spinner holds the window then or afterwards over 更多, nothing is
 // said, and the server is told under the session the device has already
-// forgotten (a late server closes it once it gets to the request). What
-// reloads after it out of sight (the forum's list) stands over nothing she
-// does next (the login form she opens) and says nothing where she is.
+// forgotten (a server that gets to the request closes it, be its answer lost
+// or late; one that never does keeps it). What reloads after it out of sight
+// (the forum's list) stands over nothing she does next (the login form she
+// opens) and says nothing where she is. A logout answered late ends nothing
+// of the member who logs in next.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
 
 class LogoutOutagesRoadTest : public member_test::MoreTabRoad {
   protected:
+    // What the server learns of a logout during an outage.
+    enum class Told {
+        never,   // it does not get to the request
+        atOnce,  // it carries the logout out, only its answer is lost
+        late,    // it carries the logout out once it gets to it
+    };
     // 设置 from the page's list: pushed on the phone, the settings pane on the tablet.
     std::shared_ptr<TamvoSystemViewController> openSettings() {
         auto& table = page_->moreTable();
@@ -49,6 +58,21 @@
     }
     bool serverKnows(const std::string& session) {
         return sampleServer().context().sessions.memberFor(session).has_value();
+    }
+    // The login manager holds nothing of the member who left: no login, none
+    // of her data, and no load of it that it still waits for.
+    void expectNothingOfHerKept() {
+        const auto manager = TamvoLoginManager::shareManager();
+        EXPECT_FALSE(manager->isLogin());
+        EXPECT_EQ(manager->userID(), "");
+        EXPECT_EQ(manager->loginName(), "");
+        EXPECT_EQ(manager->bbsId(), 0);
+        EXPECT_FALSE(manager->isAdmin());
+        EXPECT_EQ(manager->userNickName(), "");
+        EXPECT_EQ(manager->credits(), "") << "her shop points";
+        EXPECT_EQ(manager->credits1(), "") << "her forum points";
+        EXPECT_TRUE(manager->profileFetch() == TamvoLoginManager::Fetch::none);
+        EXPECT_TRUE(manager->pointsFetch() == TamvoLoginManager::Fetch::none);
     }
     // The page shows nobody: its login button, no name.
     void expectNobodyOnThePage() {
@@ -68,14 +92,16 @@
     struct Outage {
         const char* name;
         std::function<void()> begin;
-        // The server hears the logout once it is back (a late one carries it out).
-        bool toldAfterwards;
+        Told told;
     };
     const Outage outages[] = {
-        {"refused", [&] { stopServer(); }, false},
-        {"error pages", [&] { answerWithErrorPages(); }, false},
-        {"hung", [&] { hangServer(); }, false},
-        {"late", [&] { answerLate(); }, true},
+        {"refused", [&] { stopServer(); }, Told::never},
+        {"error pages", [&] { answerWithErrorPages(); }, Told::never},
+        {"hung", [&] { hangServer(); }, Told::never},
+        {"closed before its work", [&] { closeUnanswered(false); }, Told::never},
+        {"closed after its work", [&] { closeUnanswered(true); }, Told::atOnce},
+        {"gateway pages", [&] { answerWithGatewayPages(); }, Told::atOnce},
+        {"late", [&] { answerLate(); }, Told::late},
     };
     logIn(kDemoUser, kDemoPassword);
     openMoreTab();
@@ -89,13 +115,14 @@
         ASSERT_TRUE(settings);
         const auto session = sessionCookie();
         ASSERT_FALSE(session.empty());
+        ASSERT_TRUE(serverKnows(session)) << "no session to end";
         const int logouts = postCount("userLogout");
         outage.begin();
 
         ASSERT_TRUE(tapLogout(*settings)) << "退出当前帐号";
         host().advance(1);
         EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin()) << "still logged in a second later";
-        EXPECT_EQ(TamvoLoginManager::shareManager()->userID(), "");
+        expectNothingOfHerKept();
         EXPECT_EQ(postCount("userLogout"), logouts + 1);
         EXPECT_EQ(sessionCookie(), "") << "the device still holds her session";
         EXPECT_NE(hud().kind, ProgressHUD::Kind::spinner) << "a spinner stands after the logout";
@@ -110,7 +137,7 @@
             EXPECT_EQ(tap_outcome::wordsShown(), "") << second + 2 << " s after the logout";
         }
 
-        if (outage.toldAfterwards) {
+        if (outage.told == Told::late) {
             ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() > 0; }))
                 << "the server was not told";
             EXPECT_TRUE(serverKnows(session)) << "a late server has not got to it yet";
@@ -118,13 +145,21 @@
             carryOutLateRequests();
             EXPECT_FALSE(serverKnows(session)) << "the logout did not carry her session";
         } else {
+            if (outage.told == Told::atOnce) {
+                EXPECT_TRUE(runUntil([&] { return !serverKnows(session); }))
+                    << "the logout whose answer is lost did not carry her session";
+            }
             net::HttpClient::timeOutEveryRequest();
             host().settle();
             EXPECT_EQ(tap_outcome::wordsShown(), "") << "a reload she never saw is told over 更多";
             startServer();
+            if (outage.told == Told::never) {
+                EXPECT_TRUE(serverKnows(session)) << "closed by a server that never got to it";
+            }
         }
         settleRoad();
-        EXPECT_FALSE(TamvoLoginManager::shareManager()->isLogin());
+        // Nor does the server's return bring anything of hers back.
+        expectNothingOfHerKept();
         EXPECT_FALSE(visibleAlert()) << visibleAlert()->message;
     }
 }
@@ -163,6 +198,47 @@
     startServer();
 }
 
+// Another member logs in as soon as a late server gets to what it held: the
+// logout belongs to the session before, so neither it nor its answer ends
+// the new login, and the new member's own 退出当前帐号 closes the new session.
+TEST_P(LogoutOutagesRoadTest, ALogoutAnsweredLateEndsNothingOfTheNextLogin) {
+    logIn(kDemoUser, kDemoPassword);
+    openMoreTab();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    const auto first = sessionCookie();
+    ASSERT_FALSE(first.empty());
+    answerLate();
+    ASSERT_TRUE(tapLogout(*settings)) << "退出当前帐号";
+    host().advance(1);
+    ASSERT_FALSE(TamvoLoginManager::shareManager()->isLogin());
+    ASSERT_TRUE(runUntil([&] { return sampleServer().heldRequests() > 0; }))
+        << "the late server holds nothing";
+    carryOutLateRequests();
+    // Without settling first: the answers may still be on their way.
+    logIn(kSecondUser, kSecondPassword);
+    settleRoad();
+
+    EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin()) << "the old logout ended the new login";
+    EXPECT_EQ(TamvoLoginManager::shareManager()->loginName(), kSecondUser);
+    const auto second = sessionCookie();
+    ASSERT_FALSE(second.empty()) << "the old logout dropped the new session";
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(serverKnows(second));
+    EXPECT_FALSE(visibleAlert()) << visibleAlert()->message;
+
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    const int logouts = postCount("userLogout");
+    ASSERT_TRUE(tapLogout(*settings)) << "退出当前帐号 of the second member";
+    host().advance(1);
+    EXPECT_EQ(postCount("userLogout"), logouts + 1);
+    expectNothingOfHerKept();
+    EXPECT_NE(sessionCookie(), second) << "the device still holds the second session";
+    expectNobodyOnThePage();
+    EXPECT_TRUE(runUntil([&] { return !serverKnows(second); })) << "the second session stays open";
+}
+
 TAMVO_BOTH_IDIOMS(LogoutOutagesRoadTest);
 
 }  // namespace
